Copying and deleting disagree about a selection that holds the same index more than once. Deleting counts that model once, while copying produces one clipboard entry per repeat, so a paste would bring in extra copies. Ctrl-clicking such a model takes out only one of its occurrences and leaves it selected. Copying, deleting and ctrl-click should all treat a model as either selected or not. The fields a model keeps across the clipboard are also spelled out twice, once per direction, so a new one is easily lost. They should need stating in a single spot.

The starting point is that a selection is a plain `std::vector<int>` in click order, and nothing in that type stops an index from appearing twice. `DeletionOrder` is written with that in mind. It filters out indices outside the model list, sorts in descending order and then runs `std::unique`, and its comment even uses a list with a repeated 2 as the example. `CopyModels` reads the same kind of list but has its own version of the rule: it sorts a copy, skips out-of-range indices inside the loop, and never removes duplicates.

The two readings therefore give different answers for the same input. With 5 models and the selection {2, 0, 2, 7}, `DeletionOrder` returns {2, 0}. `CopyModels` sorts its copy to {0, 2, 2, 7}, pushes an entry for 0, pushes an entry for 2 twice, and skips 7. That makes three clipboard entries for two selected models. A paste that turns each entry back into a model would then add a second copy of model 2 at the same time, which is hard to notice if the copies lie on top of each other.

`ClickSelect` has a smaller form of the same weakness. Its ctrl branch finds the first occurrence of `picked` and erases only that one. From {1, 3, 3}, a ctrl-click on 3 leaves {1, 3}, so the model the user has just toggled off is still selected. It takes a second ctrl-click to get to {1}. `ClickSelect` itself pushes an index only when `std::find` has not found it, so duplicates probably come from elsewhere, but the list is an ordinary vector that any caller can fill.

The other rule that exists twice is the list of fields that survive the clipboard. `CopyModels` assigns eleven fields from the model to the entry, and `ModelFromClipboard` assigns the same eleven in the opposite direction. The comment above `CopyModels` admits the hazard by telling the reader that a new field must be added in both functions. Forgetting either one compiles without complaint, and the pasted model silently has a default value for that field.

Both problems have the same cause, which is a rule written out in more than one place. I could add a `std::unique` call to `CopyModels` and stop there, and that would fix the extra entries. It would also leave two hand-written filters that can drift apart, and a mismatch between two such filters is what the present difference is. I prefer to give each rule one home and have the functions call it.

For the selection, that home is a file-local function, `DistinctInRange`, which keeps the indices inside the model list, sorts them in ascending order and drops the repeats. Ascending order is what `CopyModels` needs, because its entries follow model order. `DeletionOrder` needs the opposite, so it takes the same result and reverses it. Since the values are distinct by then, reversing an ascending list gives the same sequence as the present descending sort followed by `std::unique`. For {2, 0, 2, 7} with 5 models, the shared step gives {0, 2}, `CopyModels` makes two entries, and `DeletionOrder` still returns {2, 0}.

Calling `DeletionOrder` directly from `CopyModels` and walking its result backwards would also work, since it already has the right contents. I decide against it because copying would then depend on a function whose name and comment are about erasing, and a later change made for the sake of deletion could alter what gets copied. A neutral helper below both of them states the relationship more honestly.

For the fields, a small function template, `CarryFields`, takes a source and a destination and assigns the eleven fields by name. It has to be a template because `ClipboardEntry` and `ModelObject` are different types that share field names. Each assignment it makes is one that already compiles today in both directions, so it puts no new demand on either type. Giving the two types a common base struct would be the more structural answer, but it would change declarations outside this code, and that is too much for the gain. A new field now needs one line here, provided both types declare it under the same name.

In `ClickSelect` I keep the existing `std::find` and replace the single erase with the erase-remove idiom, starting at `found`. Nothing before `found` can equal `picked`, so starting there is enough. `picked` is passed by value, which means that `std::remove` is not comparing against an element it is moving around. From {1, 3, 3}, a ctrl-click on 3 now gives {1}. From {1, 3} it still gives {1}, because with a single occurrence both forms remove the same element. The remaining elements keep their click order.

The edge cases stay simple. An empty selection, or one made up only of stale or negative indices, gives an empty list from `DistinctInRange`, so `CopyModels` returns no entries, as it does now. The negative check comes before the cast to `size_t`, in the same order as the present filter in `DeletionOrder`. `CopyModels` takes the selection by const reference and works on the helper's own vector, so the caller's click order is untouched. A selection without repeats yields the same entries in the same order as before.

Neither helper needs a declaration elsewhere, so both go into an unnamed namespace, and the signatures of the existing functions do not change. The comments have to move with the rules. The one that asks for a new field in two functions becomes false, the explanation of why `std::unique` needs a sort belongs next to the shared sort, and the file's opening comment should say that a repeated index is taken once. The one difference callers can observe is the treatment of repeated indices in copying and in ctrl-click.

A test should copy {2, 0, 2, 7} from five distinguishable models and expect exactly two entries, for model 0 and then model 2, with the selection vector unchanged afterwards. The same input to `DeletionOrder` should still give {2, 0}. For clicks, ctrl on 3 from {1, 3, 3} should give {1}. A round trip through `CopyModels` and `ModelFromClipboard`, with a non-default value in each of the eleven fields, would protect the shared field list, because an assignment missing from `CarryFields` would show up as a default value.

@@ -1,37 +1,54 @@
 /*
  * Edits and measures plain lists of models, with no canvas or GL state. A selection is a list of
  * indices into the model list, in click order and possibly stale, so copying and deleting both
- * drop indices out of range. Copied entries own their data and become models again through
- * ModelFromClipboard. Deleting shifts the later indices, which is why the selection is emptied in
- * the same call.
+ * drop indices out of range and take a repeated index once. Copied entries own their data and
+ * become models again through ModelFromClipboard. Deleting shifts the later indices, which is why
+ * the selection is emptied in the same call.
  */
 #include "viewport/SceneOps.h"
 
 #include <algorithm>
 #include <limits>
 
-// Sorting a copy makes the entries follow model order and leaves the caller's click order alone. A
-// field not listed here is lost on the way, so a new one must be added both here and in
-// ModelFromClipboard.
+namespace {
+
+// How copying and deleting both read a selection: stale indices are dropped, a repeated index
+// counts once, and the result ascends. The caller's click order is left alone.
+std::vector<int> DistinctInRange(const std::vector<int>& selection, size_t modelCount) {
+    std::vector<int> indices;
+    for (int i : selection)
+        if (i >= 0 && static_cast<size_t>(i) < modelCount) indices.push_back(i);
+    // unique needs the sort because it drops only neighbouring duplicates.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The fields a model keeps across the clipboard, for both directions. A field not listed here is
+// lost on the way.
+template <typename From, typename To>
+void CarryFields(const From& from, To& to) {
+    to.positions = from.positions;
+    to.indices = from.indices;
+    to.path = from.path;
+    to.sourceShape = from.sourceShape;
+    to.hasSolid = from.hasSolid;
+    to.yaw = from.yaw;
+    to.pitch = from.pitch;
+    to.roll = from.roll;
+    to.scale = from.scale;
+    to.mirrorX = from.mirrorX;
+    to.mirrorZ = from.mirrorZ;
+}
+
+}  // namespace
+
+// One entry per selected model, in model order rather than click order.
 std::vector<ClipboardEntry> CopyModels(const std::vector<ModelObject>& models, const std::vector<int>& selection) {
-    std::vector<int> sorted = selection;
-    std::sort(sorted.begin(), sorted.end());
     std::vector<ClipboardEntry> entries;
-    for (int i : sorted) {
-        if (i < 0 || static_cast<size_t>(i) >= models.size()) continue;
-        const ModelObject& m = models[static_cast<size_t>(i)];
+    for (int i : DistinctInRange(selection, models.size())) {
         ClipboardEntry e;
-        e.positions = m.positions;
-        e.indices = m.indices;
-        e.path = m.path;
-        e.sourceShape = m.sourceShape;
-        e.hasSolid = m.hasSolid;
-        e.yaw = m.yaw;
-        e.pitch = m.pitch;
-        e.roll = m.roll;
-        e.scale = m.scale;
-        e.mirrorX = m.mirrorX;
-        e.mirrorZ = m.mirrorZ;
+        CarryFields(models[static_cast<size_t>(i)], e);
         entries.push_back(std::move(e));
     }
     return entries;
@@ -39,29 +56,15 @@
 
 ModelObject ModelFromClipboard(const ClipboardEntry& e) {
     ModelObject m;
-    m.positions = e.positions;
-    m.indices = e.indices;
-    m.path = e.path;
-    m.sourceShape = e.sourceShape;
-    m.hasSolid = e.hasSolid;
-    m.yaw = e.yaw;
-    m.pitch = e.pitch;
-    m.roll = e.roll;
-    m.scale = e.scale;
-    m.mirrorX = e.mirrorX;
-    m.mirrorZ = e.mirrorZ;
+    CarryFields(e, m);
     return m;
 }
 
 // Highest index first, so each erase moves only models already dealt with. With 5 models, {2, 0,
-// 2, 7} loses the 7, sorts to {2, 2, 0} and ends as {2, 0}; unique needs the sort because it drops
-// only neighbouring duplicates.
+// 2, 7} loses the 7 and the second 2, and ends as {2, 0}.
 std::vector<int> DeletionOrder(const std::vector<int>& selection, size_t modelCount) {
-    std::vector<int> order;
-    for (int i : selection)
-        if (i >= 0 && static_cast<size_t>(i) < modelCount) order.push_back(i);
-    std::sort(order.begin(), order.end(), std::greater<int>());
-    order.erase(std::unique(order.begin(), order.end()), order.end());
+    std::vector<int> order = DistinctInRange(selection, modelCount);
+    std::reverse(order.begin(), order.end());
     return order;
 }
 
@@ -78,13 +81,14 @@
 }
 
 // From {1, 3}: ctrl on 3 gives {1}, ctrl on 5 gives {1, 3, 5}, a plain click on 5 gives {5}. A
-// plain click on 3 keeps both, and one on empty space (negative) clears the list.
+// plain click on 3 keeps both, and one on empty space (negative) clears the list. Ctrl takes out
+// every copy of a repeated index, so ctrl on 3 turns {1, 3, 3} into {1} as well.
 void ClickSelect(std::vector<int>& selection, int picked, bool ctrl) {
     const auto found = std::find(selection.begin(), selection.end(), picked);
     if (ctrl) {
         if (picked < 0) return;
         if (found != selection.end())
-            selection.erase(found);
+            selection.erase(std::remove(found, selection.end(), picked), selection.end());
         else
             selection.push_back(picked);
         return;
